make_art takes an output folder and nothing else, so a maintainer adjusting one background or figure has to redraw and rewrite the whole set to see the result. Let the command line also name pictures after the folder, each by its file name in the game folder, such as RVBg014.jpg, and have only those drawn, leaving the other files alone. A name that is not a picture of the game should be reported along with the valid names, with exit status 2 and nothing drawn. Giving only the folder must keep drawing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage text and status 2. Further down, the loops draw each scene, then the title, then each figure, with no condition on any of them. Someone changing a single background therefore pays for the drawing and encoding of the full set on every try.

The selection belongs on the command line, after the folder. The other choice would be to redraw everything and skip the write when the bytes are unchanged, and kit::WriteFileIfChanged in the output header does that for plain bytes. That would spare the files but not the painting, which is probably the slow part, so it misses the point here.

A picture could be named by its number, but scenes and figures both count from their own start, so the number 14 alone would be ambiguous. The file name is unique, it is what the maintainer sees in the game folder, and it covers the title, which has no number. The program already builds these names through BackgroundFileName, CharacterFileName and kTitlePictureName, so I can compare against the same strings it writes to and add no second naming scheme.

Take `make_art out RVBg014.jpg`. Under the present lines argc is 3, so the program prints its usage and returns 2. With the new lines the list of asked names holds that one string, the scene loop calls draw only for number 14, and neither the title nor any figure is drawn. With `make_art out` the list is empty, every picture counts as wanted, and the same pictures are written in the same order as now.

A mistyped name needs care. If the loops merely skipped whatever was not asked for, `make_art out RVBg14.jpg` would match nothing, write nothing and return 0, which looks like success. So I build the list of known names from the two tables and the title and check the asked names against it before the first draw. For RVBg14.jpg the program says that no picture is named that, prints the valid names, and returns 2, the status it already uses for a wrong command line.

I report each unknown name before stopping, so two typing errors are found in one run. If one name is right and another wrong, nothing is drawn at all. Drawing the good one and then failing would leave the user to work out which files are fresh, and a run that either accepts its whole command line or refuses it is easier to rely on in a script.

The comparison is exact, including letter case. The scenario header notes that the game finds its files whatever the case, but these names become paths on the build machine, where case may matter. A user who types rvbg014.jpg gets the list with the right spelling, which is enough. Repeating a name does no harm, because the loops walk the tables and not the arguments: each picture is drawn at most once, in table order.

There is one trap in reading the arguments. QGuiApplication takes argc by reference and removes the options it recognises from the command line. The folder is currently read from argv[1] after the application object exists, which was tolerable while only one argument got through. Once longer command lines are accepted, something like `make_art -platform offscreen` would pass the argc test and could then leave argv[1] null when the string is built from it. I therefore copy the folder and the names into strings before the application is constructed. In that example, -platform is then simply taken as the folder and offscreen is refused as an unknown picture name.

The font check stays where it is and still applies to a run for a single picture. Working out which faces each picture needs would require a table that somebody has to keep in step with the painting code, and a machine that builds the game needs all of the faces anyway. It does mean that on a machine without the fonts, the font message comes before any complaint about a name.

The failure handling inside the loops does not change. A write that fails still sets ok to false and lets the remaining wanted pictures go ahead, so the exit status 1 keeps its meaning. The usage text and the usage comment at the top both have to mention the optional names, and std::find and std::vector call for the algorithm and vector headers.

Tests should pin down four cases. A folder alone writes the full set with the same bytes as before. One background, the title and one figure named together yield exactly those three files in an empty folder, which exercises all three kinds. In a folder that already holds the set, a file that was not asked for keeps its contents. A valid name together with an invalid one returns 2 and leaves an empty folder empty.

@@ -4,14 +4,21 @@
 // (scenario/ScenarioFormat.h). Everything comes from code and seeded noise, so
 // the game folder is rebuilt byte for byte the same.
 //
-// Usage: make_art OUTPUT_FOLDER
+// Usage: make_art OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named, each by its file name in the game folder (RVBg007.jpg,
+// RVTitle.jpg, RVSTD03.bmp), only those are drawn and the other files in the
+// folder are left as they are. A name that is no picture of the game stops the
+// program before anything is drawn.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/backgrounds/backgrounds.h"
 #include "content/figures/figures.h"
@@ -23,17 +30,21 @@
 using namespace figures;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Copied before Qt sees the command line: it takes its own options out of
+    // argv and lowers argc.
+    const std::string folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+
     // Nothing is shown: a screen is not needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!kit::FontsInstalled("make_art", {kit::kMincho, kit::kPMincho, kit::kGothic}))
         return 1;
-    const std::string folder = argv[1];
 
     // Each picture under the number the scenario files give it.
     struct Picture {
@@ -76,6 +87,34 @@
         {14, [] { return BackgroundSquare(true); }},
         {15, [] { return BackgroundHill(false, true); }},
     };
+
+    // Every name asked for has to be a picture of the game: a mistyped one would
+    // otherwise draw nothing and still look like success.
+    std::vector<std::string> known;
+    for (const Picture& s : scenes)
+        known.push_back(BackgroundFileName(s.number));
+    known.push_back(kTitlePictureName);
+    for (const Picture& f : figures)
+        known.push_back(CharacterFileName(f.number));
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool all_known = true;
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make_art: no picture is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "make_art: the pictures are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    // With no names on the command line every picture is wanted.
+    auto wanted = [&](const std::string& name) { return asked.empty() || contains(asked, name); };
+
     bool ok = true;
     auto write_jpeg = [&](const std::string& name, const QImage& picture) {
         const std::string path = folder + "/" + name;
@@ -86,11 +125,16 @@
         }
     };
     for (const Picture& s : scenes) {
-        write_jpeg(BackgroundFileName(s.number), s.draw());
+        const std::string name = BackgroundFileName(s.number);
+        if (wanted(name))
+            write_jpeg(name, s.draw());
     }
-    write_jpeg(kTitlePictureName, Title());
+    if (wanted(kTitlePictureName))
+        write_jpeg(kTitlePictureName, Title());
     for (const Picture& f : figures) {
         const std::string name = CharacterFileName(f.number);
+        if (!wanted(name))
+            continue;
         if (!kit::WriteFile(folder + "/" + name, kit::EncodeBmp24(FinishFigure(f.draw())))) {
             std::fprintf(stderr, "make_art: cannot write %s/%s\n", folder.c_str(), name.c_str());
             ok = false;
